Each condition column of "MFW ChampEtude" states its database type and size by hand, next to a separate function that returns the struct member holding its value. Nothing ties the two together: a row can declare a 16-bit column over a 32-bit member, or a number over a text, and still compile, and the mistake is repeated in all four condition groups. The declared type and size of a condition column should always agree with its member, and a disagreement should not be expressible. The 24 columns must keep their present names, order, types, sizes and bindings.

AppendConditionFields describes the six kinds of condition column in a table of Stem rows. Each row holds a name, a db::FieldType, a size, and a captureless lambda that returns the address of one Condition member. The nested loops then combine each row with a condition number from 1 to kConditionCount and append the resulting ProgramField.

The weakness is that a row states the same fact twice. The type and size say what the database stores, and the lambda says which C++ object holds the value. The lambda returns a ProgramMember, which is a variant of several pointer types, so the compiler accepts any of them whatever type stands beside it. The row for TypeCondition could return &c.m_CodeRegroupement while still declaring Integer and 2, and it would compile. The table would then be created with a 16-bit column bound to a std::int32_t, and that would happen four times, because each row serves all four groups.

The member's type already determines nearly everything else in the row. A std::int32_t needs Long and 4, a std::int16_t needs Integer and 2, and a std::string needs Text and a length. Only the length is independent information: 50 for ClesQuestion and 255 for Modalites and Bornes. So I want each column to state its name, its member and, for a text, its length, and to have the type and size worked out from those.

The ProgramMember return type is what loses the member's type, since every lambda has the same signature. A pointer to member keeps it: &CTblChamp::Condition::m_TypeCondition has the type std::int16_t CTblChamp::Condition::*. I can therefore overload a small constexpr function, StorageOf, on the three pointer types. The text overload has a second parameter for the length and the two number overloads do not. A text without a length, or a number with one, then matches no overload and fails to compile.

Pointers to members of different types do not fit in one plain array. The stem table could survive with a std::variant of the three pointer types and a std::visit in the loop, but the length would then be an ordinary field that a number row could fill in or a text row could forget, and that check would move to run time or disappear. A generic lambda, append, called once per stem keeps the static type all the way to StorageOf. Its parameter pack textSize passes along the length when there is one, and nothing otherwise. The six calls still read as a table.

The accessor needs some care. It is stored in the field and outlives the call that builds it, so member and index must still be captured by value. It now applies the member pointer to m_Conditions[index] directly instead of calling a function. It also states an explicit ProgramMember return type, because the expression itself yields a plain pointer such as std::int16_t*. The downcast to CTblChamp stays as it is, for the reason its comment gives.

Take TypeCondition3 as an example. Today the row gives Integer and 2, index is 2, and the accessor returns the address of m_Conditions[2].m_TypeCondition. With the new code the std::int16_t overload gives Integer and 2, and the accessor returns that same address. For Bornes4, the row's Text and 255 become the result of the text overload called with 255, and index is 3 in both cases. If someone now binds TypeCondition to m_CodeRegroupement by mistake, the column becomes Long and 4. That is still the wrong member, but the column and the member agree on what is stored.

Two things have to stay fixed because existing tables probably depend on them: the names and the order. The number is still appended with std::to_string, and the six calls follow the order of the old rows inside the loop over n, so the columns still run from CodeQuestion1 to Bornes1 and on to Bornes4. The comment about an outer and an inner loop would no longer be true, so it has to describe one loop with six calls. The comment at the top of the file should also say where a generated column's type comes from.

A test should pin down what Layout() returns for the generated columns: 24 of them, with the expected name, type and size at each position. It should also call the accessor of a few columns, for example CodeQuestion1 and Bornes4, on a CTblChamp object and compare the returned pointer with the address of the matching member in m_Conditions. The rejected combinations are compile errors, so an ordinary run-time test does not reach them.

@@ -2,7 +2,8 @@
  * Builds the "MFW ChampEtude" layout from seven fixed columns followed by 24 generated condition
  * columns, four numbered groups of six, then gives it to the base recordset and to table creation.
  * Each generated column reaches its value through an accessor that picks one element of
- * m_Conditions and one field of it, so the four groups share one Condition struct.
+ * m_Conditions and one field of it, so the four groups share one Condition struct. The database
+ * type of a generated column follows from the C++ type of that field.
  */
 #include "app/TblChamp.h"
 
@@ -11,42 +12,46 @@
 CTblChamp::CTblChamp(db::Database& database) : ProgramRecordset(database, Layout()) {}
 
 namespace {
+// How the database stores one column: its type and the size that goes with it.
+struct Storage {
+    db::FieldType type;
+    int size;
+};
+
+// The storage a Condition member needs, chosen by the member's type. A text member must be given
+// its length and a number takes none; anything else finds no overload and does not compile.
+constexpr Storage StorageOf(std::int32_t CTblChamp::Condition::*) { return {db::FieldType::Long, 4}; }
+constexpr Storage StorageOf(std::int16_t CTblChamp::Condition::*) { return {db::FieldType::Integer, 2}; }
+constexpr Storage StorageOf(std::string CTblChamp::Condition::*, int length) { return {db::FieldType::Text, length}; }
+
 // The four condition groups follow the seven first fields, each named with its number.
 void AppendConditionFields(ProgramTableLayout& table) {
-    // One column kind without its number; member maps a Condition to the field that column reads
-    // and writes.
-    struct Stem {
-        const char* name;
-        db::FieldType type;
-        int size;
-        ProgramMember (*member)(CTblChamp::Condition&);
-    };
-    // Captureless lambdas convert to plain function pointers, which lets this table be constexpr.
-    static constexpr Stem stems[] = {
-        {"CodeQuestion", db::FieldType::Long, 4, [](CTblChamp::Condition& c) -> ProgramMember { return &c.m_CodeQuestion; }},
-        {"ClesQuestion", db::FieldType::Text, 50, [](CTblChamp::Condition& c) -> ProgramMember { return &c.m_ClesQuestion; }},
-        {"CodeRegroupement", db::FieldType::Long, 4, [](CTblChamp::Condition& c) -> ProgramMember { return &c.m_CodeRegroupement; }},
-        {"TypeCondition", db::FieldType::Integer, 2, [](CTblChamp::Condition& c) -> ProgramMember { return &c.m_TypeCondition; }},
-        {"Modalites", db::FieldType::Text, 255, [](CTblChamp::Condition& c) -> ProgramMember { return &c.m_Modalites; }},
-        {"Bornes", db::FieldType::Text, 255, [](CTblChamp::Condition& c) -> ProgramMember { return &c.m_Bornes; }},
-    };
-    // The outer loop is the condition number and the inner one the stem, so columns run
+    // The loop runs over the condition number and each pass appends the six stems, so columns run
     // CodeQuestion1 … Bornes1, then CodeQuestion2 …, ending at Bornes4: 4 × 6 = 24 columns.
     for (int n = 1; n <= CTblChamp::kConditionCount; ++n) {
-        for (const Stem& stem : stems) {
+        // Appends column number n of one stem, bound to the Condition member it reads and writes.
+        // textSize is the length of a text column and is left out for a number.
+        const auto append = [&table, n](const char* stem, auto member, auto... textSize) {
             // Column number n maps to element n − 1, so n = 1 reaches m_Conditions[0] and n = 4
             // reaches m_Conditions[3], within the array's kConditionCount size.
             const auto index = static_cast<std::size_t>(n - 1);
-            // The function pointer and index are captured by value because stem and n end with the
-            // loop while the accessor lives in the field.
-            auto access = [member = stem.member, index](ProgramRecordset& recordset) {
+            // The member pointer and index are captured by value because both end with this call
+            // while the accessor lives in the field.
+            auto access = [member, index](ProgramRecordset& recordset) -> ProgramMember {
                 // The downcast holds because this layout is passed to the base only by CTblChamp's
                 // constructor.
-                return member(static_cast<CTblChamp&>(recordset).m_Conditions[index]);
+                return &(static_cast<CTblChamp&>(recordset).m_Conditions[index].*member);
             };
+            const Storage storage = StorageOf(member, textSize...);
             // std::to_string yields a std::string, so "Bornes" + "4" builds "Bornes4".
-            table.fields.push_back(ProgramField{stem.name + std::to_string(n), stem.type, stem.size, false, access});
-        }
+            table.fields.push_back(ProgramField{stem + std::to_string(n), storage.type, storage.size, false, access});
+        };
+        append("CodeQuestion", &CTblChamp::Condition::m_CodeQuestion);
+        append("ClesQuestion", &CTblChamp::Condition::m_ClesQuestion, 50);
+        append("CodeRegroupement", &CTblChamp::Condition::m_CodeRegroupement);
+        append("TypeCondition", &CTblChamp::Condition::m_TypeCondition);
+        append("Modalites", &CTblChamp::Condition::m_Modalites, 255);
+        append("Bornes", &CTblChamp::Condition::m_Bornes, 255);
     }
 }
 
